The media download benchmark times every idle turn but never says whether any download progress was painted, or what the turns that painted it cost. Print both, so that a slow turn can be set against the drawing, and a run that paints nothing stands out.

The loop in main times each lv6::DownloadQueueIdle call and pushes the milliseconds into turns. The report then gives the count, median, 99th percentile and worst over all of them together. A turn that paints a percent into the media's picture is indistinguishable from one that only moves bytes. If the queue stopped painting altogether, the output would simply look faster, although painting progress is part of what this benchmark sets out to measure.

The queue already offers what is needed: lv6::SetMediaDownloadProgressObserver takes a plain function that is told each percent after it is painted. I count those calls in painted and compare the count before and after each turn. When it has moved, the turn's time also goes into paintTurns. Guessing from durations which turns painted would be unreliable, because a slow turn may just as well be reloading the slot from the finished copy. The observer is a function pointer, so the lambda cannot capture anything, and painted is therefore a static local. I install the observer just before the clock starts and remove it once queueTime is taken. The added cost of a turn that paints nothing is an integer copy and a comparison, and both fall outside the interval that is pushed into turns.

Suppose the turns take 0.1, 0.1, 4.0 and 0.1 ms, and only the third one paints, once. The present report shows a worst turn of 4.000 ms and no reason for it. The new line adds "progress paints 1, in 1 turns: median 4.000 ms, worst 4.000 ms", which ties the slow turn to a paint. The figure covers the whole turn, including any bytes it moved, so it is an upper bound on the drawing and not the drawing alone. If no turn paints, paintTurns is empty and dereferencing std::max_element on it would be undefined, so that case prints "progress paints none" instead.

The existing figures and both goals keep their wording and their values' meaning, and scripts/bench reads only the goal lines, so an extra report line should not disturb it. I do not make painting a goal, because how often the queue repaints probably depends on the size and speed of the transfer. The comment at the top of the file lists what is printed, so it has to mention the new line. A check on a run should confirm that the number of painting turns is never above the number of idle turns, and that their worst is never above the overall worst.

@@ -5,7 +5,9 @@
 // to the disk once at its end, as the queue's copy is before it takes its
 // name. Prints both throughputs and their ratio, and the queue's idle turns
 // (one DownloadQueueIdle call each): their count, median, 99th percentile
-// and worst. Goal: at least half libcurl's throughput, no turn over 20 ms.
+// and worst; then how often progress was painted, with the median and worst
+// of the turns that painted it. Goal: at least half libcurl's throughput, no
+// turn over 20 ms.
 // Each goal is printed as "goal: <what> : met" or "... : not met".
 //
 //   bench-media-download [megabytes]
@@ -177,14 +179,21 @@
     lv6::QueueMediaDownload(media);
     std::vector<double> turns;
     turns.reserve(1 << 20);
+    // The turns that painted progress, told apart by the observer's count.
+    std::vector<double> paintTurns;
+    static int painted = 0;
+    lv6::SetMediaDownloadProgressObserver([](std::int16_t, std::int16_t) { ++painted; });
     const Clock::time_point queueStart = Clock::now();
     while (true) {
+        const int paintedBefore = painted;
         const Clock::time_point before = Clock::now();
         const bool busy = lv6::DownloadQueueIdle();
         turns.push_back(Ms(Clock::now() - before));
+        if (painted != paintedBefore) paintTurns.push_back(turns.back());
         if (!busy) break;
     }
     const Clock::duration queueTime = Clock::now() - queueStart;
+    lv6::SetMediaDownloadProgressObserver(nullptr);
     const int state = lv6::MediaDownloadState(media);
     std::error_code error;
     const std::uintmax_t cached = std::filesystem::file_size(folder + "/TQR_Cache/big", error);
@@ -207,6 +216,11 @@
     std::printf("idle turns %zu: median %.3f ms, p99 %.3f ms, worst %.3f ms (goal: none over 20 ms)\n",
                 turns.size(), Percentile(turns, 0.5), Percentile(turns, 0.99),
                 *std::max_element(turns.begin(), turns.end()));
+    if (paintTurns.empty())
+        std::printf("progress paints none\n");
+    else
+        std::printf("progress paints %d, in %zu turns: median %.3f ms, worst %.3f ms\n", painted, paintTurns.size(),
+                    Percentile(paintTurns, 0.5), *std::max_element(paintTurns.begin(), paintTurns.end()));
     // Where the worst ones lie: the start waits for the reply's headers, the
     // last turn reloads the slot from the finished copy.
     const std::size_t worst = static_cast<std::size_t>(std::max_element(turns.begin(), turns.end()) - turns.begin());
